Several panel tests hold checks that would still pass if the panel did nothing. The dirty flags after the first update are already set on a new entity, a name counted in a map can't show that two panels share a mesh, and the update without an entity is followed by no check. The opacity tests never confirm that a fade was running before it is ended, and the copy test never looks at the copy. Make these checks fail when the behaviour they describe is missing, without loosening any existing one.

The weakness is the same in each of these tests: the expected value is already true before the code under test acts. A check like that documents an intention but can't catch a regression. I want each one to start from a state in which its expectation is false or at least undecided, so that only the panel's own behaviour can make it pass.

The clearest case is AnUnchangedPanelIsWrittenOnce. It updates a new panel and then asserts that `uniforms_dirty` and `transform.dirty` are both set. An `Entity` is constructed with `uniforms_dirty = true`, and the transform's flag probably starts the same way. If the first `update()` wrote nothing at all, the flags would still read true and true, and the assertion would pass. The test clears the flags by hand only before the second update, so only the later checks say anything about the panel.

The fix is to clear both flags before every update in that test, including the first. I do this with a small local lambda, because three separate copies of the two assignments would make it easy to miss one again. With the flags at false and false beforehand, a first update that writes nothing leaves them false and the test stops there. A working first update finds no previously written block, places the entity at the node's rectangle and sets both flags, so the test passes as the program stands.

While I am there, I split the combined conditions. `EXPECT_TRUE(a && b)` reports only that the conjunction is false, and the reader has to guess whether the block or the transform was skipped. Two separate expectations are exactly as strict and name the flag that is wrong. The first pair stays an ASSERT, as it is now, since the rest of the test means little if the first write never happened.

PanelsShareOneMeshAndPipelinePerScene has a subtler problem. It builds both panels and then expects `meshes.count(kPanelMeshName)` to be 1. `meshes` is an `unordered_map`, so the count for one key is 0 or 1 and never 2. `Scene::add_mesh` replaces a mesh of the same name, which means that a second panel that rebuilt and replaced the mesh would also give a count of 1. Sharing and replacing look identical to this check.

What does tell them apart is the identity of the geometry. A mesh keeps its vertices and indices in shared pointers, and `Mesh::create` allocates new blocks each time. So I keep both pointers after the first panel and compare them after the second. Holding the pointers, and not just raw addresses, matters: the old blocks stay alive, so a replacement can't land at the same address by chance. I also considered clearing the mesh's dirty flags and looking for them to come back, but that tests a side effect of replacement, whereas the pointers test the sharing itself.

For both maps I also check `size()`, which catches a second panel that registers its resources under another name. A pipeline description owns its bytes by value, so there is no shared pointer to compare, and for the pipeline the size is the useful addition. I don't want to edit a field of the description as a marker just to see whether it survives, because the later expectations read that same description.

At the end of the same test, `first.update()` runs after the panel's entity has been removed, with a remark that there is nothing to write. Nothing is checked afterwards, so the line only proves that the call doesn't crash. An update that quietly created a replacement entity would go unnoticed. After the call I therefore expect that the first panel's id still finds nothing, that the scene holds exactly one entity, and that the second panel's entity is still there. Two panels add two entities and one is removed, so one is the right number.

The opacity test says in its comments that opacity ends a running fade, but it never establishes that a fade runs. Suppose `set_color` applied the new colour immediately. The first part goes from alpha 0.8 to 0.4 and then sets opacity 0.25: `is_animating()` is false and the drawn alpha is 0.4 * 0.25 = 0.1, so the present checks pass although no fade was ever ended. In the second part, an immediate change to 0.8 gives 0.2 even if the repeated `set_opacity(0.25f)` returns early, which is precisely the mistake that the comment there warns about.

Asserting `is_animating()` just before each of the three points where a fade is meant to end closes this. With an immediate `set_color` the assertion reads false and fails; with the real fade it reads true, since the target differs from the previous one each time and the manual clock hasn't moved. After the repeated opacity I also expect the animation to have stopped, because the drawn value of 0.2 implies this without stating it. The expected alpha values themselves don't change.

CopiesAreIndependent sets opacity 0.5 on the clone and checks that the original's fill is still `kRed`. A clone without fills, or one that ignored the call, passes just as well. I now cast the clone to `Panel`, give the original its own opacity of 0.25, and draw both. The copy must show (1, 0, 0, 0.5) and the original (1, 0, 0, 0.25), which pins independence in both directions and shows that the fill was copied.

The order of drawing matters there, because clone and original name the same entity and a panel writes only when its own block changes. Neither has been drawn before, so each one's first update writes, and `drawn` reads the block back right after it. Drawing the copy a second time would probably write nothing and return the original's block, so I draw each exactly once. The existing comparison with `kRed` stays ahead of the original's opacity change, where it still holds.

@@ -64,11 +64,20 @@
 
 TEST_F(PanelTest, PanelsShareOneMeshAndPipelinePerScene) {
     Panel first(scene);
+    ASSERT_EQ(scene.meshes.count(kPanelMeshName), 1u);
+    ASSERT_EQ(scene.pipelines.count(kPanelPipelineName), 1u);
+    // A map holds a name at most once, so its count can't tell a shared mesh from one that the
+    // second panel replaced. The geometry blocks can, as every new mesh allocates its own. They
+    // are held here so that their addresses can't be reused.
+    const auto first_vertices = scene.meshes.at(kPanelMeshName).vertices;
+    const auto first_indices = scene.meshes.at(kPanelMeshName).indices;
     Panel second(scene);
     EXPECT_NE(first.entity_id(), second.entity_id());
-    ASSERT_EQ(scene.meshes.count(kPanelMeshName), 1u);
-    ASSERT_EQ(scene.pipelines.count(kPanelPipelineName), 1u);
+    EXPECT_EQ(scene.meshes.size(), 1u);
+    EXPECT_EQ(scene.pipelines.size(), 1u);
     const engine::Mesh& mesh = scene.meshes.at(kPanelMeshName);
+    EXPECT_EQ(mesh.vertices, first_vertices);
+    EXPECT_EQ(mesh.indices, first_indices);
     EXPECT_EQ(mesh.vertex_count, 4u);
     EXPECT_EQ(mesh.vertex_stride, 20u);
     // Two triangles that share the edge between vertices 1 and 2.
@@ -92,7 +101,12 @@
 
     first.remove_entity(scene);
     EXPECT_EQ(scene.find_entity(first.entity_id()), nullptr);
-    first.update(scene, node_in_state(kNodeIdle));  // no entity: nothing to write
+    // No entity: nothing to write. The update must not add a new one either, so the second
+    // panel's entity is the only one left.
+    first.update(scene, node_in_state(kNodeIdle));
+    EXPECT_EQ(scene.find_entity(first.entity_id()), nullptr);
+    EXPECT_EQ(scene.entities.size(), 1u);
+    EXPECT_NE(scene.find_entity(second.entity_id()), nullptr);
 }
 
 TEST_F(PanelTest, FillOfTheHighestStateAtOrBelowTheNodes) {
@@ -158,19 +172,28 @@
     Panel panel(scene);
     panel.set_color_at_once(kNodeIdle, kRed);
     engine::Entity& entity = *scene.find_entity(panel.entity_id());
-    panel.update(scene, node_in_state(kNodeIdle));
-    ASSERT_TRUE(entity.uniforms_dirty && entity.transform.dirty);
-    // Both flags are cleared by hand, so a flag found set after the next update was set by that
-    // update. Moving the node by one pixel changes both the block and the translation, which marks
-    // both again.
-    entity.uniforms_dirty = false;
-    entity.transform.dirty = false;
-    panel.update(scene, node_in_state(kNodeIdle));
-    EXPECT_FALSE(entity.uniforms_dirty || entity.transform.dirty);
+    // Both flags are cleared by hand before every update, so a flag found set afterwards was set
+    // by that update. The first update needs this too, because a new entity starts out marked.
+    const auto update_unmarked = [&](const UiNode& node) {
+        entity.uniforms_dirty = false;
+        entity.transform.dirty = false;
+        panel.update(scene, node);
+    };
+    update_unmarked(node_in_state(kNodeIdle));
+    ASSERT_TRUE(entity.uniforms_dirty);
+    ASSERT_TRUE(entity.transform.dirty);
+
+    update_unmarked(node_in_state(kNodeIdle));
+    EXPECT_FALSE(entity.uniforms_dirty);
+    EXPECT_FALSE(entity.transform.dirty);
+
+    // Moving the node by one pixel changes both the block and the translation, which marks both
+    // again.
     UiNode moved = node_in_state(kNodeIdle);
     moved.visual_rect.y += 1;
-    panel.update(scene, moved);
-    EXPECT_TRUE(entity.uniforms_dirty && entity.transform.dirty);
+    update_unmarked(moved);
+    EXPECT_TRUE(entity.uniforms_dirty);
+    EXPECT_TRUE(entity.transform.dirty);
 }
 
 TEST_F(PanelTest, ColourChangesFadeOverAnEaseOut) {
@@ -222,6 +245,8 @@
     panel.set_color_at_once(kNodeIdle, {1, 1, 1, 0.8f});
     panel.set_border(kNodeIdle, {1, 1, 1, 1}, {0, 0, 1, 0.5f});
     panel.set_color(kNodeIdle, {1, 1, 1, 0.4f});  // running, ended by the opacity
+    // Without a running fade the checks below would hold for an opacity that ends nothing.
+    ASSERT_TRUE(panel.is_animating());
     panel.set_opacity(0.25f);
     EXPECT_FALSE(panel.is_animating());
     PanelUniforms block = drawn(panel, node_in_state(kNodeIdle));
@@ -233,9 +258,11 @@
     EXPECT_EQ(panel.fills()[0].target[3], 0.4f);
 
     panel.set_color(kNodeIdle, {1, 1, 1, 0.8f});
+    ASSERT_TRUE(panel.is_animating());
     // The same opacity again must still end the running fade. The clock hasn't moved, so returning
     // early for an unchanged value would show the fade's start, 0.1, and not 0.8 * 0.25 = 0.2.
     panel.set_opacity(0.25f);
+    EXPECT_FALSE(panel.is_animating());
     EXPECT_NEAR(drawn(panel, node_in_state(kNodeIdle)).color.a, 0.2f, 1e-6);
     panel.set_opacity(7);
     EXPECT_EQ(panel.opacity(), 1.0f);
@@ -248,6 +275,7 @@
     fresh.set_color_at_once(kNodeIdle, {0, 0, 0, 1});
     fresh.set_opacity(0.5f);
     fresh.set_color(kNodeIdle, {1, 1, 1, 1});
+    ASSERT_TRUE(fresh.is_animating());
     fresh.set_color(kNodePressed, {1, 0, 0, 1});
     EXPECT_FALSE(fresh.is_animating());
     ASSERT_EQ(fresh.fills().size(), 2u);
@@ -261,6 +289,14 @@
     const std::unique_ptr<Widget> copy = panel.box_clone();
     copy->set_opacity(0.5f);
     EXPECT_EQ(panel.fills()[0].current, kRed);
+    // The panel's own fill says nothing about the copy, which could have lost its fills or ignored
+    // the call. So both get an opacity and both are drawn. Each is drawn only once, because they
+    // write to the same entity and a panel skips a block that it has already written.
+    auto* copied = dynamic_cast<Panel*>(copy.get());
+    ASSERT_NE(copied, nullptr);
+    panel.set_opacity(0.25f);
+    EXPECT_EQ(drawn(*copied, node_in_state(kNodeIdle)).color, glm::vec4(1, 0, 0, 0.5f));
+    EXPECT_EQ(drawn(panel, node_in_state(kNodeIdle)).color, glm::vec4(1, 0, 0, 0.25f));
     // Cloning adds no entity: the copy has its own fills but names the same entity, so updating or
     // removing through either one acts on both.
     EXPECT_EQ(copy->entity_id(), panel.entity_id());
